The tests barely cover `train_epoch`. The loss it returns is thrown away, its label smoothing argument is not exercised, and its momentum is not compared with the reference that checks `train`. A wrong smoothing target, or a loss taken at the wrong moment, would go unnoticed, and whoever watches that loss to judge a training would be misled.

Please extend the tests so that they pin the returned loss with and without weight decay and with smoothing, the step that smoothing takes for both labels, and that repeated `train_epoch` calls follow the momentum reference.

`train_epoch` does two jobs: it moves the weights, and it returns the mean loss of the samples, each taken before its own update. The weight decay test calls it on `plain` and `decayed` and discards both results, so only the weights are looked at afterwards. The momentum test drives the network through `train` alone. The fourth parameter, `label_smoothing`, is documented in the header with a precise meaning, and the tests do not exercise it. These are gaps in coverage, and I have no reason to think that the network itself is wrong.

The decay test is the natural place for the first check, because `start` already keeps the network as it was before the step. With one sample, the mean is simply `start.loss(data[0])`. Both networks begin with the same weights, so both calls should return that same number. The header describes decay as an L2 penalty of half the decay times the squared weights, but it calls the returned value the mean loss of the samples, so the penalty should not be in it. With `decay` at 0.5, a single weight of 0.4 would contribute 0.25 * 0.16 = 0.04 if it were, which is far above a tolerance of 1e-12.

For smoothing I need an expected step that does not repeat the implementation. Cross-entropy is linear in its target, so the gradient toward a target t is t times the gradient for label 1 plus (1 - t) times the gradient for label 0. `flatGradient` gives both of those through the public `loss_gradient`. The expected weight after one step from rest is then the old weight minus the rate times that mix. Finite differences of a smoothed loss would also work, but they would need that loss written out in the test and a much looser tolerance.

Take a Positive for which the output is 0.5, with rate 0.2 and smoothing 0.1. The gradient for the output bias is the output minus the target, so it is -0.5 without smoothing and -0.4 with the target at 0.9. The bias should therefore rise by 0.08 and not by 0.1. Today an implementation that ignores the argument passes, whereas the new test would see a difference of 0.02 there. Both labels have to be run, because a Negative moves toward 0.1 rather than 0.9, and a mistake that shifts both targets in the same direction would be right for one label only.

The returned loss under smoothing needs its own check, since the header says that it is still measured against 0 and 1. For a Positive with output 0.8 that is -log 0.8, about 0.223. Measured against the smoothed target 0.9 it would be about 0.362. Comparing the result with `start.loss` for the same label separates the two.

One sample cannot show whether the mean is formed correctly over several, or whether each loss is taken before that sample's own step. The momentum test already has what this needs: its loop sets `model` to the weights before each sample in order to compute the gradient, so `model.loss(s)` at that point is exactly the term wanted. There are two samples, so each contributes half. I collect one mean per epoch there.

A copy of `net`, made before any training, can then go through `train_epoch` once per collected mean. Each returned value is compared with the matching mean, and the final weights are compared with the same reference `w` that `train` is held to. This also pins that the velocities survive between `train_epoch` calls: if they were reset, the second epoch would drift from `w`. I compare with the reference and not with the trained `net`, so that an error shared by both paths cannot hide.

I keep 1e-12 throughout, as the momentum test does, because the sums may be formed in a different order. The existing assertions stay as they are, and the comment above the momentum test has to mention `train_epoch` too. The helpers `flatWeights` and `flatGradient` must be defined before the smoothing test, so it goes directly in front of the momentum test.

@@ -83,8 +83,12 @@
     NeuralNetwork plain(2, 3, 4, 11), decayed(2, 3, 4, 11);
     const NeuralNetwork start = plain;
     const double rate = 0.1, decay = 0.5;
-    plain.train_epoch(data, rate);
-    decayed.train_epoch(data, rate, decay);
+    const double plain_loss = plain.train_epoch(data, rate);
+    const double decayed_loss = decayed.train_epoch(data, rate, decay);
+    // With one sample the mean is that sample's loss, taken before the step. The penalty that the
+    // decay stands for is not part of it.
+    EXPECT_NEAR(plain_loss, start.loss(data[0]), 1e-12);
+    EXPECT_NEAR(decayed_loss, start.loss(data[0]), 1e-12);
     const auto expectPulled = [&](const std::vector<double>& w0, const std::vector<double>& p,
                                   const std::vector<double>& d) {
         // Stops before the last entry, which is the bias. With rate * decay = 0.05, a weight that
@@ -341,8 +345,34 @@
     return flat(g.input, g.hidden, g.output);
 }
 
+// Smoothing trains a Positive toward 0.9 and a Negative toward 0.1 here. The loss gradient is
+// linear in the target, so the expected step mixes the gradients of the two plain labels.
+TEST(NeuralNetworkTrain, LabelSmoothingMovesTheTargetButNotTheReturnedLoss) {
+    const double rate = 0.2, smoothing = 0.1;
+    const Rows rows{{0.3, -1.2}, {1.1, 0.4}, {-0.7, 0.9}};
+    for (int label : {1, 0}) {
+        NeuralNetwork net(2, 3, 2);
+        test::drawWeights(net, 7, false);
+        const NeuralNetwork start = net;
+        const auto w = flatWeights(start);
+        const auto positive = flatGradient(start, NNReport(1, rows));
+        const auto negative = flatGradient(start, NNReport(0, rows));
+        const double target = label == 1 ? 1.0 - smoothing : smoothing;
+
+        const double returned = net.train_epoch({NNReport(label, rows)}, rate, 0.0, smoothing);
+        // Still measured against the label itself, not against the smoothed target.
+        EXPECT_NEAR(returned, start.loss(NNReport(label, rows)), 1e-12) << "label " << label;
+        const auto got = flatWeights(net);
+        ASSERT_EQ(got.size(), w.size());
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const double g = target * positive[k] + (1.0 - target) * negative[k];
+            EXPECT_NEAR(got[k], w[k] - rate * g, 1e-12) << "weight " << k << " label " << label;
+        }
+    }
+}
+
 // Two samples, two epochs: v <- 0.9 v - rate g(w before this sample), w <- w + v, with the
-// velocity carried from one call of train to the next.
+// velocity carried from one call of train, or of train_epoch, to the next.
 TEST(NeuralNetworkTrain, StepsWithMomentumFromTheWeightsBeforeEachSample) {
     NeuralNetwork net(2, 3, 2);
     test::drawWeights(net, 5, false);
@@ -364,9 +394,16 @@
             for (double& y : p.weights) y = x[k++];
         for (double& y : n.output_neuron.weights) y = x[k++];
     };
+    // Copied before any training; goes through train_epoch at the end, which has to return these
+    // means, one per epoch.
+    NeuralNetwork by_epoch = net;
+    std::vector<double> losses;
     for (int epoch = 0; epoch < 2; ++epoch) {
+        losses.push_back(0.0);
         for (const auto& s : data) {
             setWeights(model, w);
+            // Half of each, as there are two samples, and before the sample's own step.
+            losses.back() += 0.5 * model.loss(s);
             const auto g = flatGradient(model, s);
             for (std::size_t k = 0; k < w.size(); ++k) {
                 // With a constant gradient of 1 and rate 0.2, the first step would be -0.2 and the
@@ -385,6 +422,11 @@
     const auto got = flatWeights(net);
     ASSERT_EQ(got.size(), w.size());
     for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(got[k], w[k], 1e-12) << k;
+
+    for (double loss : losses) EXPECT_NEAR(by_epoch.train_epoch(data, rate), loss, 1e-12);
+    const auto stepped = flatWeights(by_epoch);
+    ASSERT_EQ(stepped.size(), w.size());
+    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(stepped[k], w[k], 1e-12) << k;
 }
 
 // Clearly different Positive and Negative reports, trained as the window does (normalised,
